The speech tests should cover the link between a message event and the message it picks. They call the countdown event, but do not check the message number it reports or whether the queue takes the message. The events that need no argument, such as the win, loss and final lap messages, should also be checked against the message numbers documented for them. A countdown step whose message is missing from the archive should report a refusal and leave the queue empty. A wrong number would make the game speak the wrong line, so the tests should catch it.

The speech tests treat an event as a trigger. In the run-of-messages test, `AudioSpeech_SayCountdown(0)` and `AudioSpeech_SayCountdown(1)` are called, and the test then goes on to the reads in flight. Nothing at that point states which message numbers the two calls produced, or that the queue accepted both. The countdown test builds an archive whose list names "no" without an entry, but it only probes the refusal through a hand-made request with size 0, not through an event.

The speech header already has what is needed. `AudioSpeech_SetSayObserver` registers a function that receives an event's message number and whether the queue took it, and it is meant for tests. The header also documents the numbers: a win is 98 plus a random bit, a loss is 100 to 106, and the finished message is 160. Recording through this observer is better than waiting for `AudioSpeech_Current()`, because that only gives a number once the bank is loaded and the message speaks. It also says nothing about a message the queue refused.

The observer is a plain function pointer, so a lambda that captures the fixture does not fit. I keep the record in a static member of `SpeechTest`, which a lambda without captures can reach, and `WatchEvents` clears it before it registers the observer. Because the registration outlives a single test object, `TearDown` sets the observer back to null and then calls the base `TearDown`. Without that, a later test in the same process would still write into the record.

To have the events accepted, the archive needs entries up to message 160. The present way of writing the list, one character literal at a time, is bearable for two names but not for 161. I therefore add `WriteSpeech`, which takes the names, writes the quoted list and gives each name a sample bank. The run-of-messages test can use it directly, since its archive is exactly the two names "a" and "b", each with a bank. The countdown test keeps its own archive, because it depends on "no" being listed without an entry.

Two inputs show the difference. With the archive of "a" and "b", the two countdown calls are followed today by `Pump(1)`, and a swapped pair of numbers is not noticed at that point. With the new lines the record must equal (0, true) followed by (1, true) before any service step runs. In the countdown test, step 1 maps to "no", which has no data. The record must then be (1, false) with `queued` at 0, and the existing call for step 0 that follows must still bring `queued` to 1.

For the events without an argument, I check a range and not a fixed number, since several of them choose at random. `AudioSpeech_SayWin` may give 98 or 99, and both are right, while 100 would already belong to a loss. Events with one documented number, such as `AudioSpeech_SayPlaced` with 97, get a range whose first and last number are equal. I leave the other events that take a place, lap or gap out of this table, because their numbers depend on the argument and need cases of their own.

One call per event would exercise only one random choice, so I go through the eleven events four times. That queues 44 messages, which stays below the ring's 64 requests, so the test does not need a flush or a service step between rounds. Four rounds do not guarantee that each number of a range turns up. The test therefore does not claim that, and it cannot fail by chance on a correct program.

The test should pin down three things for each call: exactly one report arrives, the queue took the message, and the number lies in the event's range. I clear the record before each call, so the size check catches both a silent event and one that reports twice. The size check is an assertion that stops the test, because the next line reads the first element. The failure text gives the first number of the range, which identifies the event in the table.

@@ -2,6 +2,7 @@
 // speech messages.
 #include "tests/game/common/audio/audio_fixture.h"
 #include <cstring>
+#include <utility>
 
 #include "kiln/cmn/filesys.h"
 #include "kiln/pc/datapath.h"
@@ -18,6 +19,30 @@
     std::fwrite(big.data(), 1, big.size(), f);
     std::fclose(f);
   }
+  // The speech archive: the names listed in order, each with a sample bank.
+  void WriteSpeech(const std::vector<std::string>& names) {
+    const std::vector<uint8_t> bank = tools::bnk_sample_bank();
+    std::string list;
+    std::vector<tools::BigEntry> entries(1);
+    for (const std::string& name : names) {
+      list += "\"" + name + "\" ";
+      entries.push_back({name, bank});
+    }
+    entries[0].name = "oneshots.txt";
+    entries[0].data.assign(list.begin(), list.end());
+    WriteBig("zzzxeng.viv", entries);
+  }
+  // Records each message event from here on: its number, and whether it was queued.
+  void WatchEvents() {
+    said_.clear();
+    AudioSpeech_SetSayObserver([](int32_t id, bool queued) { said_.emplace_back(id, queued); });
+  }
+  void TearDown() override {
+    AudioSpeech_SetSayObserver(nullptr);
+    AudioTest::TearDown();
+  }
+  using Said = std::vector<std::pair<int32_t, bool>>;
+  static inline Said said_;   // static: the observer is a plain function
   void Pump(int steps) {
     for (int i = 0; i < steps; ++i) {
       AudioSpeech_Service();
@@ -83,6 +108,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("can't find 'no'"), std::string::npos);
   ASSERT_EQ(AudioSpeech_EntryCount(2), 2);
   EXPECT_LT(AudioSpeech_Queue([] { AudioSpeechRequest r; r.id = 1; return r; }()), 0);   // size 0
+  WatchEvents();
+  AudioSpeech_SayCountdown(1);   // "no" is listed but has no entry
+  EXPECT_EQ(said_, (Said{{1, false}}));
+  EXPECT_EQ(AudioSpeech_State().queued, 0);
   AudioSpeech_SayCountdown(0);
   EXPECT_EQ(AudioSpeech_State().queued, 1);   // the race end waits for it
   Pump(2);
@@ -109,14 +138,14 @@
 // second still loads (one read completes a service step), so the run is
 // loaded whole before it starts; the second follows the first.
 TEST_F(SpeechTest, ARunOfMessagesLoadsWholeBeforeTheFirstSpeaks) {
-  WriteBig("zzzxeng.viv", {{"oneshots.txt", {'"', 'a', '"', ' ', '"', 'b', '"'}},
-                           {"a", tools::bnk_sample_bank()},
-                           {"b", tools::bnk_sample_bank()}});
+  WriteSpeech({"a", "b"});
   Start(0);
   AudioSpeech_Load();
   ASSERT_EQ(AudioSpeech_EntryCount(2), 2);
+  WatchEvents();
   AudioSpeech_SayCountdown(0);
   AudioSpeech_SayCountdown(1);
+  EXPECT_EQ(said_, (Said{{0, true}, {1, true}}));
   Pump(1);  // both reads start
   EXPECT_EQ(AudioSpeech_ReadsInFlight(), 2);
   Pump(1);  // the first has landed, the second not yet
@@ -178,6 +207,36 @@
   EXPECT_EQ(messages, 1);
 }
 
+// The events without an argument: each queues one message out of its own
+// range, some of them picked at random.
+TEST_F(SpeechTest, EventsQueueAMessageOfTheirRange) {
+  struct Case { void (*say)(); int32_t first, last; };
+  const Case cases[] = {
+      {AudioSpeech_SayLastPlace, 17, 18},     {AudioSpeech_SayBestLap, 49, 52},
+      {AudioSpeech_SayPlaced, 97, 97},        {AudioSpeech_SayWin, 98, 99},
+      {AudioSpeech_SayLoss, 100, 106},        {AudioSpeech_SayFinalLap, 107, 112},
+      {AudioSpeech_SayRecord, 113, 124},      {AudioSpeech_SayTrackRecord, 125, 129},
+      {AudioSpeech_SayTournamentNext, 156, 157}, {AudioSpeech_SayStandings, 158, 158},
+      {AudioSpeech_SayFinished, 160, 160}};
+  std::vector<std::string> names;
+  for (int i = 0; i <= 160; ++i) names.push_back("m" + std::to_string(i));
+  WriteSpeech(names);
+  Start(0);
+  AudioSpeech_Load();
+  ASSERT_EQ(AudioSpeech_EntryCount(2), 161);
+  WatchEvents();
+  for (int round = 0; round < 4; ++round) {   // 44 messages: the ring holds them all
+    for (const Case& c : cases) {
+      said_.clear();
+      c.say();
+      ASSERT_EQ(said_.size(), 1u) << c.first;
+      EXPECT_TRUE(said_[0].second) << c.first;
+      EXPECT_GE(said_[0].first, c.first);
+      EXPECT_LE(said_[0].first, c.last);
+    }
+  }
+}
+
 TEST(AudioSpeechNumbers, GapMessages) {
   const int32_t cases[][2] = {{31, 38}, {30, 39}, {13, 39}, {12, 40}, {7, 40}, {6, 41}, {5, 42},
                               {4, 43},  {3, 44},  {2, 45},  {1, 46},  {0, 47}, {-4, 47}, {-5, 48}};
